In the password check pool tests, the thread blocked in WaitDone is woken every time a job records its name, although it can only go on once the requested count is reached. In a test with hundreds of jobs, those wakeups compete with the pool threads for the recorder's mutex. WaitDone should be woken by the job that completes its count, with the same results returned.

PoolRecorder has a single condition variable, cv_, and everything that blocks in the recorder waits on it: the Held jobs waiting for released_, the Gate jobs waiting for another job's name, and the test's own thread in WaitStarted and WaitDone. Held, Record and Gate each push their name onto order_ and then call cv_.notify_all(). While the test sits in WaitDone, each recorded name therefore wakes it. It has to take mu_ again, compare order_.size() with count, and go back to sleep.

That is wasted work on the path that every recorded job takes. The pool lets 256 jobs wait in its quiet lane and runs two general threads, so a test that fills that lane, holds both threads and adds one known job waits for 259 names. With WaitDone(259) called while order_ is empty, the present code can wake the waiter up to 259 times, and only the last wakeup finds the predicate true. The earlier ones contend for mu_ with the pool threads that are trying to record their own names.

I give WaitDone its own condition variable, done_cv_, and let it store its count in wanted_ while it holds mu_. The three kinds of job record through one helper, AppendLocked, which signals done_cv_ only when order_.size() equals wanted_. In the same example, the names up to the 258th leave the waiter asleep and the 259th wakes it. I keep cv_.notify_all() on each recorded name, because a Gate job may be waiting for exactly that name. Dropping it would leave the gate to run into its 30 second limit. Signalling cv_ only at the final count fails for the same reason, so a second condition variable is the simpler separation.

Comparing for equality is safe because names are appended one at a time under mu_, so the size cannot step over wanted_. If WaitDone(7) is called when seven names are already recorded, its predicate is true at once and it returns without needing a signal. If the last name arrives just before the call, the mutex orders the two, so no wakeup is lost. A spurious wakeup is still handled by the predicate, which stays as it is. With wanted_ starting at 0, nothing signals done_cv_ before someone waits, since the size is at least 1 after an append. The one restriction is that a single wanted_ serves a single waiter at a time, and I state that in a comment on WaitDone. The tests probably call it only from their own thread.

WaitDone still returns a copy of order_ taken under the lock, and names are still pushed at the same points in each job, so assertions on the order keep their meaning. I see no need for a new test: the existing cases already go through the recorder, and a missed signal would show up as a test that hangs in WaitDone. Asserting the number of wakeups would be fragile, because condition variables may wake spuriously.

@@ -24,15 +24,13 @@
       ++started_;
       cv_.notify_all();
       cv_.wait(lock, [this] { return released_; });
-      order_.push_back(name);
-      cv_.notify_all();
+      AppendLocked(name);
     };
   }
   CPasswordCheckPool::Job Record(const std::string& name) {
     return [this, name] {
       std::lock_guard<std::mutex> lock(mu_);
-      order_.push_back(name);
-      cv_.notify_all();
+      AppendLocked(name);
     };
   }
   // Records its start, then holds its pool thread until a job named
@@ -41,8 +39,7 @@
   CPasswordCheckPool::Job Gate(const std::string& name, const std::string& until) {
     return [this, name, until] {
       std::unique_lock<std::mutex> lock(mu_);
-      order_.push_back(name);
-      cv_.notify_all();
+      AppendLocked(name);
       cv_.wait_for(lock, std::chrono::seconds(30),
                    [&] { return std::find(order_.begin(), order_.end(), until) != order_.end(); });
     };
@@ -56,15 +53,28 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Waits until `count` names are recorded. One caller at a time: the job
+  // that records the last of them wakes it, the ones before let it sleep.
   std::vector<std::string> WaitDone(size_t count) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return order_.size() >= count; });
+    wanted_ = count;
+    done_cv_.wait(lock, [&] { return order_.size() >= count; });
     return order_;
   }
 
  private:
+  // Records a job's name and wakes whoever may wait for it: the gates at
+  // every name, WaitDone at its count only. REQUIRES: mu_ held.
+  void AppendLocked(const std::string& name) {
+    order_.push_back(name);
+    cv_.notify_all();
+    if (order_.size() == wanted_) done_cv_.notify_all();
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;       // job starts, the release, names for the gates
+  std::condition_variable done_cv_;  // order_ has reached wanted_
+  size_t wanted_ = 0;                // the count WaitDone waits for
   int started_ = 0;
   bool released_ = false;
   std::vector<std::string> order_;
